When the strings table has no entry for one of the save-failure texts, the alert shows the bare key, such as SAVE_FAILED_ALBUM, and the error's reason is lost. The reason is also lost when an entry exists but has no "%s" in it. The user then cannot tell what was not stored, or why. The title and message of the save-failure and not-deleted alerts should read as plain English when their entry is missing. The reason should appear even if the text has no place for it, on a line below. Entries that contain "%s" should read as they do today.

The alert has one job, which is to tell the user that a change was not stored and why. Today both halves of that depend on the strings table being complete. `saveFailureKey` yields only a key, and `message` passes it straight to `Localization::string`. That function answers an unknown key with the key itself, so a missing entry does not fail visibly. It turns into an alert whose text is an identifier.

The second loss follows from the first. `message` looks for "%s" and replaces it with the reason if it finds one, and otherwise it returns the text unchanged. A bare key contains no "%s", so the reason is dropped along with the wording. The same happens with a proper entry whose author forgot the placeholder, and there the user sees a sentence that looks complete and never learns that a reason was available. The `Log::warn` call in `show` records the error, but a person in front of the alert does not read the log.

Take a copy to the album that fails with `Error::posix(ENOSPC)`, whose description is typically "No space left on device". If the table lacks SAVE_FAILED_ALBUM, `message` returns "SAVE_FAILED_ALBUM" today. With the change it returns "The copy to the album failed: No space left on device". If the table instead holds "The copy failed." with no placeholder, today's result is exactly that sentence. The new result is the same sentence, a line feed, and then "No space left on device".

I keep the English wording next to the key, in one small struct that the switch returns. A single generic sentence for every missing entry would be shorter, but it would discard what the `change` argument already says, namely whether a device, a snapshot or a recording is affected. A separate second switch for the wording could drift away from the first one. With the pair in one place, a new `Change` value needs one case that supplies both. The unlisted-value path after the switch still falls back to the settings text, now by asking the same function for `Change::Settings`, so that the key and its sentence are not written twice.

To decide whether an entry is missing, I use `Localization::contains` rather than comparing the returned text with the key. The table may legitimately hold a text that equals its key, and the declaration of `contains` says so. A comparison would override such an entry with my wording, whereas `contains` answers the actual question. The cost is a second lookup per text, which does not matter for an alert.

For a text without a placeholder, I append the reason after a line feed instead of a colon or a space. I cannot know how a translated sentence ends, and a colon after a full stop reads badly, while a new line is neutral. The placeholder path itself stays the same: only the first "%s" is replaced, and a "%s" inside a reason, for example in a file path, is not expanded because the search happens once, before the reason goes in. The choice of reason also stays, with the description first and `toString()` when the description is empty.

The titles need the same care. `title()` and the "DeleteFailed" lookup in `showNotDeleted` go through the same path, and a good message under a raw key would be only half a repair. Both therefore get an English counterpart and the same lookup. The button is outside this: `QvUtility::showAlert` takes its label from the table under "OK_BUTTON", and that belongs to the utility. Signatures stay as they are, so the phone and tablet controllers that call `show`, `showNotDeleted` and `noteQuietSave` need no change.

Two things still have to be checked. If a shipped entry has no "%s" on purpose, its alert now gains a second line. The class is declared as showing the change's text with the store's error text in it, so I take that as the intended result, but the table should be read once with this in mind. The other is any test that runs without a resource folder and expects the literal keys back; it probably compares against `title()` or a loaded table, but that is an inference.

Tests should point the resource folder at a table of their own and call `Localization::reload()`. One case with an empty table should go through every `Change` value and check that the message contains the reason and does not contain the key. A second should use an entry without "%s" and expect the entry, a line feed and the reason. A third should use an entry with "%s" and expect the plain substitution with nothing appended. Both titles should be checked with and without their entries.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the alert for a change that could not be stored. The title and a per-change
- * message come from the strings table, with the error's text put into the message. removalError
- * turns a failed file removal into an error naming the path. noteQuietSave uses one file-wide flag
+ * message come from the strings table, or from the English texts below for a key the table lacks.
+ * The error's text is put into the message, or under it when the message has no place for it.
+ * removalError turns a failed file removal into an error naming the path. noteQuietSave uses one file-wide flag
  * so that repeated background failures raise only one alert until a save succeeds.
  */
 #include "ui/common/SaveFailureAlert.h"
@@ -16,21 +17,37 @@
 
 namespace {
 
-const char* saveFailureKey(SaveFailureAlert::Change change) {
+// One text of the alert: its key in the strings table, and the English text
+// that stands in for it when the table has no entry for the key.
+struct AlertText {
+    const char* key;
+    const char* english;
+};
+
+constexpr AlertText kNotSavedTitle{"SAVE_FAILED_TITLE", "Not Saved"};
+constexpr AlertText kNotDeletedTitle{"DeleteFailed", "Not Deleted"};
+
+// The table answers an unknown key with the key itself, which tells the user nothing.
+std::string localized(const AlertText& text) {
+    return Localization::contains(text.key) ? Localization::string(text.key) : std::string(text.english);
+}
+
+AlertText saveFailureText(SaveFailureAlert::Change change) {
+    using Change = SaveFailureAlert::Change;
     switch (change) {
-    case SaveFailureAlert::Change::Device: return "SAVE_FAILED_DEVICE";
-    case SaveFailureAlert::Change::Deletion: return "SAVE_FAILED_DELETE";
-    case SaveFailureAlert::Change::Settings: return "SAVE_FAILED_SETTINGS";
-    case SaveFailureAlert::Change::Alarm: return "SAVE_FAILED_ALARM";
-    case SaveFailureAlert::Change::LiveView: return "SAVE_FAILED_LIVE";
-    case SaveFailureAlert::Change::Snapshot: return "SAVE_FAILED_SNAPSHOT";
-    case SaveFailureAlert::Change::Recording: return "SAVE_FAILED_RECORD";
-    case SaveFailureAlert::Change::RecordingEnd: return "SAVE_FAILED_RECORD_END";
-    case SaveFailureAlert::Change::Album: return "SAVE_FAILED_ALBUM";
-    case SaveFailureAlert::Change::MediaDeletion: return "SAVE_FAILED_MEDIA_DELETE";
+    case Change::Device: return {"SAVE_FAILED_DEVICE", "The device could not be saved: %s"};
+    case Change::Deletion: return {"SAVE_FAILED_DELETE", "The device could not be deleted: %s"};
+    case Change::Settings: return {"SAVE_FAILED_SETTINGS", "The settings could not be saved: %s"};
+    case Change::Alarm: return {"SAVE_FAILED_ALARM", "The alarm setting could not be saved: %s"};
+    case Change::LiveView: return {"SAVE_FAILED_LIVE", "The live view layout could not be saved: %s"};
+    case Change::Snapshot: return {"SAVE_FAILED_SNAPSHOT", "The snapshot could not be stored: %s"};
+    case Change::Recording: return {"SAVE_FAILED_RECORD", "The recording could not be started: %s"};
+    case Change::RecordingEnd: return {"SAVE_FAILED_RECORD_END", "The recording could not be completed: %s"};
+    case Change::Album: return {"SAVE_FAILED_ALBUM", "The copy to the album failed: %s"};
+    case Change::MediaDeletion: return {"SAVE_FAILED_MEDIA_DELETE", "The stored media could not be deleted: %s"};
     }
     // Reached only for a value outside the listed changes; it falls back to the settings text.
-    return "SAVE_FAILED_SETTINGS";
+    return saveFailureText(Change::Settings);
 }
 
 // A quiet save failed and was said; cleared by the next one that succeeds.
@@ -38,13 +55,17 @@
 
 }  // namespace
 
-std::string SaveFailureAlert::title() { return Localization::string("SAVE_FAILED_TITLE"); }
+std::string SaveFailureAlert::title() { return localized(kNotSavedTitle); }
 
 std::string SaveFailureAlert::message(Change change, const Error& error) {
-    std::string text = Localization::string(saveFailureKey(change));
-    // Only the first "%s" is replaced; a text without one is shown unchanged, without the reason.
+    std::string text = localized(saveFailureText(change));
+    // Only the first "%s" is replaced; a text without one gets the reason on a line below it.
     std::string why = error.description.empty() ? error.toString() : error.description;
-    if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, why);
+    if (auto at = text.find("%s"); at != std::string::npos) {
+        text.replace(at, 2, why);
+    } else {
+        text += "\n" + why;
+    }
     return text;
 }
 
@@ -55,7 +76,7 @@
 
 void SaveFailureAlert::showNotDeleted(const Error& error) {
     Log::warn("screens", "not deleted: %s", error.toString().c_str());
-    QvUtility::showAlert(Localization::string("DeleteFailed"), message(Change::MediaDeletion, error));
+    QvUtility::showAlert(localized(kNotDeletedTitle), message(Change::MediaDeletion, error));
 }
 
 Error SaveFailureAlert::removalError(const std::string& path, const std::error_code& ec) {
